A "%" in the job file starts a comment wherever it stands in a data line, so a constraint's remark cannot say "50% of A": everything from the percent sign on is dropped. Let users write "\%" for a literal percent sign in any significant line. It should reach the parsers as a plain "%", with the remark marker still located correctly. A line cut at 255 characters between the backslash and its "%" should count as having lost data. An unescaped "%" keeps starting a comment, and echoed print lines keep their text as it is.

The comment is found with line.position('%'), which answers the first percent sign in the line whatever stands before it. The line is then truncated just in front of that position. There is no way to write a percent sign that survives, and the place where a user most plausibly wants one is the remark after "\w", which is free text. The job file already uses the backslash for its commands "\P" and "\w", so "\%" is the natural spelling for a percent sign that is meant as text.

Take the line `a b \w 50\% of A`. At present the first "%" is taken as the comment, so the text becomes `a b \w 50\`, with a stray backslash at its end and the rest of the remark gone. The remark offset is 4. With the new rule no comment is found, the backslash of the escape is dropped, and the text becomes `a b \w 50% of A`, with the offset still 4. The constraint echo shows "\w" as ";", so the user should see the remark as it was intended.

The rule I want is small: a "%" directly after a backslash is text, and any other "%" starts the comment. commentPosition implements it with memchr from percent sign to percent sign, in the same manner as the existing backslash search. A line without an escape still needs one such search. In `a\%%b` the first "%" is text and the second starts the comment, because the character before the second one is a percent sign and not a backslash.

I could leave the backslash in the text and let the consumers remove it, but then every parser and the echo would have to know about the escape. This function already hides comments and commas from them, so the escape belongs here too. I also considered accepting "\%" only after "\w". That would make the meaning of a percent sign depend on where the remark starts, and a line such as `a\%b` would still lose its end silently. One rule for the whole line is easier to explain, and if a "%" is wrong outside a remark, the parser is probably the right place to reject it.

Dropping backslashes moves whatever follows them, and the remark offset is computed from a position in the physical line. dropPercentEscapes therefore returns how many escapes stood before the remark marker, and found.remark subtracts that count along with the indentation. Take `  a\%b \w c`, with two leading blanks. The marker is at physical position 8 and the "%" at position 5, so today the text is `a\` and the remark is -1. Under the new rule one escape precedes the marker, so the offset is 8 - 1 - 1 - 2 = 4, which is where "\w" starts in `a%b \w c`.

The order of the steps matters here. I drop the escapes after the comment has been truncated, so a "\%" inside the comment is never touched, and before trimBlanks, so the position passed in is still one in the physical line. The beforeComment test compares two physical positions and needs no adjustment. It does follow that a "\P" or "\w" standing after an escaped percent sign now counts as part of the text, where it used to be hidden as comment. That is correct, because the user no longer wrote a comment there.

I do the dropping in a single pass that compacts the line, not by repeatedly searching for "\%" and erasing. Repeated searching would go wrong on two backslashes followed by "%": removing one backslash leaves a new "\%", which would be found again and reduced further. The single pass removes exactly one backslash per percent sign. A line without any escape returns right after the find, so ordinary lines are not rewritten.

The cut at 255 characters needs its own care. If the 255th character is the backslash and the cut-off part begins with "%", CutOffPart currently treats that "%" as a comment and leaves heldData false, so cutLostData is false as well. Under the new rule that percent sign is data. CutOffPart therefore looks at the last kept character when the first piece arrives. Only the first piece may do this, since a later piece that starts with "%" may follow blanks or commas that were also cut off. A backslash inside the cut-off part already sets heldData by itself, so the loop needs no change.

Print lines that are shown leave this path through the continue before the comment is looked for, so a "%" in them is never treated as a comment and needs no escape. I leave them alone, and a "\%" there keeps its backslash. Lines that use "\%" today in order to start a comment do change their meaning, which is the purpose of the feature.

Tests should pin down both example lines with their text and remark offset, and `a\%%b` giving `a%`. They should also cover a line of 255 characters that ends in a backslash and is followed by "%", which must set cutLostData. The same line with an ordinary character in place of that backslash must leave it false. A "\P" after an escaped percent sign, read with PrintLines::kAreData, should set holdsPrintCommand. A shown print line containing "\%" should come out unchanged.

@@ -12,10 +12,19 @@
 
 // What the cut took from the last physical line read: whether, before any
 // "%" in the cut-off part, it held a character other than blank or comma.
+// A "%" whose backslash is the last character kept is such a character.
 struct CutOffPart {
+  const TextLine& kept;
+  bool begun = false;
   bool inComment = false;
   bool heldData = false;
+  explicit CutOffPart(const TextLine& line) : kept(line) {}
   void operator()(std::string_view bytes) {
+    if (!begun) {
+      // The line is full when its first piece is cut off.
+      begun = true;
+      heldData = bytes.front() == '%' && kept.at(kept.length()) == '\\';
+    }
     for (char c : bytes) {
       if (inComment || heldData) return;
       if (c == '%')
@@ -45,6 +54,41 @@
   }
 };
 
+// The 1-based position of the "%" that starts the line's comment, 0 where
+// there is none. A "%" right after a backslash is text.
+int commentPosition(const TextLine& line) {
+  const char* text = line.data();
+  const char* end = text + line.length();
+  const char* at = text;
+  for (;;) {
+    at = static_cast<const char*>(std::memchr(at, '%', static_cast<size_t>(end - at)));
+    if (at == nullptr) return 0;
+    if (at == text || at[-1] != '\\') return static_cast<int>(at - text) + 1;
+    ++at;
+  }
+}
+
+// Makes every "\%" of a line, its comment already removed, a plain "%".
+// Returns how many of them stood before the 1-based position `before`: what
+// was there has moved to the front by as many characters.
+int dropPercentEscapes(TextLine& line, int before) {
+  const int first = line.find("\\%");
+  if (first == 0) return 0;
+  char* text = line.mutableData();
+  const int length = line.length();
+  int keep = first - 1;
+  int droppedBefore = 0;
+  for (int i = keep; i < length; ++i) {
+    if (text[i] == '\\' && i + 1 < length && text[i + 1] == '%') {
+      if (i + 1 < before) ++droppedBefore;
+    } else {
+      text[keep++] = text[i];
+    }
+  }
+  line.truncate(keep);
+  return droppedBefore;
+}
+
 }  // namespace
 
 SignificantLine readSignificantLine(PrintLines printLines) {
@@ -52,7 +96,7 @@
   TextLine& line = found.text;
   while (line.empty()) {
     if (jobFile.atEnd()) dataErrorStop("(CodezTvQ2b): unexpected end of input file");
-    CutOffPart cut;
+    CutOffPart cut(line);
     jobFile.readLine(line, cut);
     const BackslashCommands commands(line);
     if (commands.print != 0 && printLines == PrintLines::kShown) {
@@ -61,16 +105,20 @@
       line.clear();
       continue;
     }
-    int comment = line.position('%');
+    int comment = commentPosition(line);
     if (comment != 0) line.truncate(comment - 1);
     found.cutLostData = cut.heldData && comment == 0;
+    const int droppedBeforeRemark = dropPercentEscapes(line, commands.remark);
     commasToBlanks(line);
     found.indentation = trimBlanks(line);
     // A command counts when it stands before the comment, so within the
-    // text: it is no blank, so trimming left it where it was.
+    // text: it is no blank, so trimming did not remove it. Its offset counts
+    // neither the blanks nor the backslashes removed in front of it.
     auto beforeComment = [comment](int at) { return at != 0 && (comment == 0 || at < comment); };
     found.holdsPrintCommand = beforeComment(commands.print);
-    found.remark = beforeComment(commands.remark) ? commands.remark - 1 - found.indentation : -1;
+    found.remark = beforeComment(commands.remark)
+                       ? commands.remark - 1 - droppedBeforeRemark - found.indentation
+                       : -1;
   }
   return found;
 }
